On the custom program's stage bar, the add and remove buttons always look usable, even when a touch on them does nothing. With the largest number of stages the screen allows, add is silently ignored. With a single stage left, remove is ignored too. The user cannot tell a limit from a missed touch.

Each of the two buttons should appear dimmed, the way unavailable controls look elsewhere in the console, while its action is impossible, and return to full strength once it is possible again. Stage counts, selection and the messages to the page must stay as they are.

The bar has two limits and shows neither of them. In OnButton, the STAGE_BAR_ADD branch returns 0 when _stageCount has reached _maximum, and the STAGE_BAR_REMOVE branch returns 0 when _stageCount is below 2. Both refusals are right, but nothing in SetStageCount or at the end of Create changes how _add and _remove look. The user touches a button that seems ready, and nothing happens.

The cause is that the limits exist only as conditions at the moment of the click. SetStageCount knows the count and the maximum as soon as it has clamped the request, yet it uses the count only to place and hide the stage buttons. The two buttons that act on the count get no attention there, although that function has everything needed to decide whether each of them can do anything.

The button class already offers the right look. CImageButton has SetAlpha, and the image button header describes an alpha of 0.4 as an unavailable control. Using that value keeps the bar consistent with the rest of the console and needs no new image. SetAlpha only stores the value and leaves invalidation to the caller, so the helper that sets it also has to invalidate the button. Otherwise the new look would wait for some unrelated repaint.

I considered hiding the button that cannot act. That makes the bar's contents jump at the limits, and a user who sees no add button may wonder where it went. A dimmed button stays in its place and explains itself, and it comes back at the same spot when the count moves away from the limit.

Locking is the other option the button class suggests, through SetLocked. A locked button ignores touches, which sounds fitting, but that flag belongs to owners that lock every button of a locked screen. If the bar also wrote it, unlocking a screen could enable a button at its limit, and a count change could unlock a button that the screen wants locked. Alpha has no such second meaning, so I leave the lock alone and keep the refusals in OnButton.

Those refusals still matter after the fade. Clicks are posted, so two quick touches on remove with two stages can probably both be queued before the first is handled. The first takes the count to 1 and fades the button, and the second must still be turned away. The dimmed look tells the user about the limit, while the check in OnButton enforces it.

The look and the check must agree, so I want one statement of each rule. CanAddStage is true while the count is below the maximum, and CanRemoveStage is true while the count is above kMinimumStageCount, which is 1. For whole numbers these are the exact opposites of the present conditions, _stageCount >= _maximum and _stageCount < 2, so OnButton refuses the same touches as before. ShowLimits applies the same two rules to the alphas.

SetStageCount is the place to refresh the look, because both OnButton branches change the count through it and the page calls it directly when it shows a program. Refreshing in OnButton alone would miss that second path: a user who opens a full program would see a bright add button until the first touch. Doing it after the clamp also means that the decision uses the count actually shown and not the one requested.

That function would then ask for the screen size, clamp, compute the centres, show and hide the stage buttons, and set the alphas. I prefer to move the placement into a helper, PlaceStageButtons, so that SetStageCount reads as a short sequence of steps. The helper keeps the arithmetic and the order: it takes half the button size off each centre, shows the first buttons and hides the rest. With a count of 0 it still skips the metrics row, which matters because the row index is the count minus 1. The helper names std::array in its signature, so the file should include that header itself.

Take a request for 12 stages on the 10-inch screen. _maximum becomes 8 and the clamp gives 8. At present add keeps its normal look, and a touch on it meets 8 >= 8 and returns 0. With the new lines CanAddStage(8, 8) is false, so add gets alpha 0.4, while CanRemoveStage(8) is true and remove stays at 1.0. A touch on remove brings the count to 7, and add returns to 1.0 in the same call.

At the other end, take two stages and a touch on remove. SetStageCount(1) runs, and today remove looks just as it did, although the next touch hits _stageCount < 2 and is dropped. With the new lines CanRemoveStage(1) is false, so remove is dimmed at once. Touching add brings the count back to 2, and remove is at full strength again.

A count of 0 is possible as well, since the clamp allows it, and the page derives its request from a list size minus one. Then remove is dimmed and add is not, which matches what OnButton does with the two touches. Create needs the same treatment, because it shows both buttons before any count has been set. Calling ShowLimits there with the bar's own fields gives the buttons a look that fits the count from the beginning, without waiting for the first SetStageCount.

I invalidate the two buttons on every call and do not compare the old alpha with the new one. Placing the stage buttons already moves each visible one with a repaint, so two more small repaints for a count change hardly matter, and a comparison would only add a branch. Posting is not involved anywhere: WM_STAGE_ADDED and WM_STAGE_REMOVED go out at the same point in OnButton with the same parameters, and the page has nothing new to handle.

A test should pin the look to the rule at both edges. AddButton().GetAlpha() should be 0.4 after a request above the maximum and 1.0 after SetStageCount(1), and a remove click from the maximum should restore it to 1.0. The bar has no public accessor for the remove button, so its fade probably has to be checked through rendered pixels or by finding the child window. It is also worth asserting that a click on the dimmed add button leaves GetStageCount unchanged, which shows that the fade has not replaced the refusal.

@@ -12,14 +12,15 @@
 #include "gui/CPaintDC.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Turns touches on the stage, warm-up, cool-down, add and remove buttons into a stage count and a
 // selection, and tells the parent window about both. OnButton is the entry point: it changes the
-// count through SetStageCount, which lays the buttons out, and finishes in SelectStage, which
-// restyles them. Reports are posted, not sent, so the parent handles them when the bar already
-// holds its new count and selection.
+// count through SetStageCount, which lays the stage buttons out and fades add or remove at its
+// limit, and finishes in SelectStage, which restyles the toggles. Reports are posted, not sent, so
+// the parent handles them when the bar already holds its new count and selection.
 constexpr int kBackground = 231;
 constexpr int kStageImage = 242, kStagePressedImage = 646;
 constexpr int kAddImage = 238, kAddPressedImage = 240;
@@ -27,10 +28,53 @@
 constexpr int kCaptionStyle = 72;
 constexpr int kButtonStyle = 66, kSelectedButtonStyle = 67;
 constexpr int kLargeMaximum = 10, kTenInchMaximum = 8;
+// The user cannot remove stages below this; SetStageCount itself accepts 0.
+constexpr int kMinimumStageCount = 1;
+// 0.4 is the strength of an unavailable control (DrawImageFaded).
+constexpr double kAvailableAlpha = 1.0, kUnavailableAlpha = 0.4;
 
 void StyleAs(CToggleButton& button, bool selected) {
     button.SetSelected(selected);
     button.SetCaptionStyle(TextStyle(selected ? kSelectedButtonStyle : kButtonStyle));
+}
+
+// The two rules for a touch on add and on remove. OnButton refuses by them and ShowLimits fades by
+// them, so a button looks available exactly when it acts.
+bool CanAddStage(int count, int maximum) {
+    return count < maximum;
+}
+
+bool CanRemoveStage(int count) {
+    return count > kMinimumStageCount;
+}
+
+void ShowAvailable(CImageButton& button, bool available) {
+    // SetAlpha only stores the value, so the repaint is asked for here.
+    button.SetAlpha(available ? kAvailableAlpha : kUnavailableAlpha);
+    button.Invalidate(FALSE);
+}
+
+void ShowLimits(CImageButton& add, CImageButton& remove, int count, int maximum) {
+    ShowAvailable(add, CanAddStage(count, maximum));
+    ShowAvailable(remove, CanRemoveStage(count));
+}
+
+// Shows the first `count` buttons centred as a group and hides the others.
+void PlaceStageButtons(std::array<CToggleButton, kStageButtonCount>& buttons, int count) {
+    const RECT size = buttons[0].GetButtonRect();
+    const int halfWidth = (size.right - size.left) / 2, halfHeight = (size.bottom - size.top) / 2;
+    if (count > 0) {
+        // Row n - 1 holds the centres for n buttons, so 3 stages read row 2. Half the button size
+        // is taken off to get from centre to corner; button 0 stands for all, as they share one
+        // image pair.
+        const auto& row = g_layoutMetrics->menu.buttonClusters[(size_t)(count - 1)];
+        for (int i = 0; i < count; ++i) {
+            CToggleButton& button = buttons[(size_t)i];
+            button.MoveTo(row[(size_t)i].x - halfWidth, row[(size_t)i].y - halfHeight);
+            button.Show();
+        }
+    }
+    for (int i = count; i < kStageButtonCount; ++i) buttons[(size_t)i].Hide();
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
                 STAGE_BAR_ADD);
     _remove.Create(this, g_imageModule, kRemoveImage, kRemovePressedImage, m.lowerButtons[1].x, m.lowerButtons[1].y,
                    STAGE_BAR_REMOVE);
+    // The look fits the count from the start, before the first SetStageCount.
+    ShowLimits(_add, _remove, _stageCount, _maximum);
     for (CImageButton* button : {(CImageButton*)&_warmUp, (CImageButton*)&_coolDown, &_add, &_remove}) button->Show();
     return created;
 }
@@ -91,20 +137,9 @@
     // smaller one a request for 12 gives 8; a negative request gives 0.
     _maximum = CSystemSettings::IsLargeScreen() ? kLargeMaximum : kTenInchMaximum;
     _stageCount = std::clamp(n, 0, _maximum);
-    const RECT size = _stageButtons[0].GetButtonRect();
-    const int halfWidth = (size.right - size.left) / 2, halfHeight = (size.bottom - size.top) / 2;
-    if (_stageCount > 0) {
-        // Row n - 1 holds the centres for n buttons, so 3 stages read row 2. Half the button size
-        // is taken off to get from centre to corner; button 0 stands for all, as they share one
-        // image pair.
-        const auto& row = g_layoutMetrics->menu.buttonClusters[(size_t)(_stageCount - 1)];
-        for (int i = 0; i < _stageCount; ++i) {
-            CToggleButton& button = _stageButtons[(size_t)i];
-            button.MoveTo(row[(size_t)i].x - halfWidth, row[(size_t)i].y - halfHeight);
-            button.Show();
-        }
-    }
-    for (int i = _stageCount; i < kStageButtonCount; ++i) _stageButtons[(size_t)i].Hide();
+    PlaceStageButtons(_stageButtons, _stageCount);
+    // Touches and the page both change the count through here, so add and remove follow it.
+    ShowLimits(_add, _remove, _stageCount, _maximum);
     Show();
 }
 
@@ -121,14 +156,15 @@
 LRESULT CStageBar::OnButton(WPARAM, LPARAM lParam) {
     const int index = (int)lParam;
     if (index == STAGE_BAR_ADD) {
-        if (_stageCount >= _maximum) return 0;
+        // A faded button still reports its touch, so the limit is checked here as well.
+        if (!CanAddStage(_stageCount, _maximum)) return 0;
         SetStageCount(_stageCount + 1);
         Post(WM_STAGE_ADDED, 0, 0);
         // The selection stays where it was; the stage just added is not selected.
         SelectStage(_selection, 1);
     } else if (index == STAGE_BAR_REMOVE) {
-        // One stage has to remain.
-        if (_stageCount < 2) return 0;
+        // One stage has to remain; a second quick touch may arrive after the button has faded.
+        if (!CanRemoveStage(_stageCount)) return 0;
         SetStageCount(_stageCount - 1);
         Post(WM_STAGE_REMOVED, (WPARAM)(_selection < 0 ? _stageCount - 1 : _selection), 0);
         // Removing the last of 5 stages while it is selected (index 4) moves the selection to 3;
